The path benchmarks alternate between two targets, but their nodes, points and route counters describe only the path of the last iteration, so the value depends on whether the iteration count is odd or even. They should describe the same mix of both targets that the reported time covers, so that runs can be compared.

BM_MazePathRequest, BM_MazePathSampling and BM_BarePathfind each flip which between 0 and 1 after every iteration, so the reported time is a mean over both targets. The size counters do not follow that. They are read once after the loop, from unit.path, path.getPoints() and path.route, and those objects hold whatever the last iteration left there. The benchmark library picks the iteration count, so whether it comes out odd or even is arbitrary, and nodes, points and route can switch between two values from one run to the next with no change in the code being measured.

Suppose the two routes are 24 and 36 cells long. With 1000 iterations the last findPath call goes to the second target, and route reads 36. With 1001 iterations it goes to the first target, and route reads 24. If I sum the size in every iteration and report the sum with kAvgIterations, 1000 iterations give exactly 30 and 1001 give about 29.99. The small remainder for an odd count is correct, because the time average contains the same extra request to the first target.

I could instead measure both targets once outside the loop and report a fixed mean. For the room's request that means two more SendUnit calls, and SendUnit does nothing for the cell the unit was last sent to, so those calls would depend on where the loop stopped. Summing inside the loop avoids that, and it uses the same averaging that the allocs counter already has. The cost is one size read and one addition per iteration, which should be negligible next to a path search or a spline sampling.

The counter names stay the same, but their values become means and can be fractional, so they should not be compared with figures recorded earlier. The checks on found and their error messages stay as they are. A useful check is to run each of the three benchmarks with an even and then an odd fixed iteration count: the counters should agree closely, where today they probably jump between two values.

@@ -324,17 +324,21 @@
     CHedgeMaze::Unit& unit = standAtTheWayIn(s);
     int which = 0;
     long found = 0;
+    long nodes = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long allocated = bench_support::allocationCount();
         s.room->SendUnit(unit, kTargets[which][0], kTargets[which][1]);
         allocations += bench_support::allocationCount() - allocated;
         found += unit.lastTargetX == kTargets[which][0] && unit.lastTargetY == kTargets[which][1] ? 1 : 0;
+        nodes += unit.path.getNodesCount();
         which ^= 1;
     }
     if (found != static_cast<long>(state.iterations()))
         state.SkipWithError("a path request found no path");
-    state.counters["nodes"] = unit.path.getNodesCount();
+    // The mean over both targets, as the time is: the last path alone would be either one's, by
+    // whether the iterations came out odd or even.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MazePathRequest)->Unit(benchmark::kMicrosecond);
@@ -353,14 +357,17 @@
     }
     aTrajectory path;
     int which = 0;
+    long points = 0;
     for (auto _ : state) {
         path.clear();
         path.addNodes(nodes[which]);
         path.start();
         benchmark::DoNotOptimize(path.getPoints().size());
+        points += static_cast<long>(path.getPoints().size());
         which ^= 1;
     }
-    state.counters["points"] = static_cast<double>(path.getPoints().size());
+    // The mean over both paths, as the time is.
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MazePathSampling)->Unit(benchmark::kMicrosecond);
 
@@ -377,13 +384,16 @@
     aPath path;
     int which = 0;
     long found = 0;
+    long cells = 0;
     for (auto _ : state) {
         found += finder.findPath(&path, kFromX, kFromY, kTargets[which][0], kTargets[which][1], 1, 40) ? 1 : 0;
+        cells += static_cast<long>(path.route.size());
         which ^= 1;
     }
     if (found != static_cast<long>(state.iterations()))
         state.SkipWithError("the finder found no path");
-    state.counters["route"] = static_cast<double>(path.route.size());
+    // The mean over both routes, as the time is.
+    state.counters["route"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BarePathfind)->Unit(benchmark::kMicrosecond);
 
